The replay flow tests say that the checker's verdict is the program's own, but for refusals they only try a start section that the game never reached. They should also cover a replay file that is missing, empty, cut off inside its play parameters, or not a replay at all: neither the program's replay list nor the checker may play such a file. The existing refusal check is also too weak, because it accepts a playback whose start screen stays stuck under its cover. A stuck start should fail there, so that a real regression does not pass as a refusal.

The file's opening comment promises that the checker's verdict is the program's own. That promise has two halves: both must play a good replay alike, and both must turn a bad one away. The second half is tested for one kind of input only, a full game asked to start from `SectionSession2`, which it never reached. A file that cannot be read as a replay is never tried here, although it is the most ordinary kind of bad input a slot can hold.

The helper that drives the program makes such a case awkward to write. `PlayBackInTheProgram` opens the replay list on the slot's row, presses OK and then expects a `cMenu_TitleReplayDetail` on top of the menu stack. When there is none it records a failure, "the detail screen did not open", and returns an empty map. For an unreadable file that outcome is the correct one, so a test of it cannot go through this function as it stands.

There is a second weakness in the same function. After OK on the detail screen it runs up to 600 passes while the game is not playing and `leaving` is nonzero, and if the game is still not playing it returns an empty map. The `SectionSession2` check reads that empty map as a refusal. A screen that begins to leave and never hands the game over gives exactly the same empty map, so a hang would pass as a refusal.

For the first problem I split the opening steps out of `PlayBackInTheProgram` into `PressOkOnTheSlot`, which returns the detail screen or null and judges nothing. `PlayBackInTheProgram` keeps its own expectation that the screen opened, so every test that plays a good replay is as strict as before. The new test can instead expect null. A flag on `PlayBackInTheProgram` saying that failure is wanted would also work, but then one function would carry two opposite verdicts, and its empty result would stay ambiguous.

For the second problem the early return now first checks that `leaving` is 0. If the loop stops because the screen is not leaving, the check holds. If all 600 passes are used up with the cover still up, it fails and says that the screen neither started the game nor refused it. Take a screen whose `leaving` stays at 1 with `playing` at 0: under the present lines the function returns an empty map and the `.empty()` check passes, while under the new lines that same run fails.

The `SectionSession2` check also gains an expectation that `playing` is 0 afterwards. An empty map alone could also come from a game that started and stood still, with `playing` still set, before its first hash was due. The status of 1 and the message text it already looks for stay as they are, because they pin that particular refusal.

The new cases are chosen by what the reader is documented to do. `ReadPlayableReplay` gives `kReplayCannotOpen` for a missing file and `kReplayInvalid` for a damaged one, which includes a short file and a wrong tag. Each case names the result it expects, and the test checks that result before it looks at the screen or the checker. If a case stops spoiling the file in the way it claims, the failure then points at the file rather than at a screen.

The cut file keeps `sizeof(PlayParams) - 1` bytes. `PlayParams` is a 508-byte record stored byte for byte, so 507 bytes cannot hold it, wherever in the file it begins. With that file in the slot, the present `PlayBackInTheProgram` reports "the detail screen did not open" as a failure. Under the new lines `PressOkOnTheSlot` returns null, which is what the test expects. The empty file is the extreme of the same kind, with 0 bytes.

The file that is not a replay has its whole length filled with the letter x. Its size is right, so only its contents can give it away, which makes it a different input from the two short files. I write the same number of bytes as the recorded replay instead of a short phrase, because a short phrase would be refused for its length and would only repeat the cut case.

A file cut later, inside its input logs, is a different matter. Its parameters may still read well, so the detail screen probably opens and the refusal comes only when OK reads the logs. What that screen does next would have to be checked first, so I keep these cases to files whose parameters cannot be read and expect nothing about the later cut.

A refusal test can pass for the wrong reason, for instance when the list never receives the key press. So the test first records a short practice, writes it to the slot and asserts that the same `PressOkOnTheSlot` opens the detail screen on the whole file. It also asserts that the file is longer than `sizeof(PlayParams)`, since `fs::resize_file` would otherwise lengthen the file instead of cutting it. Only then is the file spoilt, and the one thing that differs between the two presses is the file itself.

On the checker's side the shared expectation is `ExpectNothingPlayed`: the exit status is above 0 and its output holds no hash. `CheckerRun` documents a status of -1 for a checker that did not exit by itself, so asking only for a status other than 0 would accept a crash. I do not pin an exact status or message for the spoilt files, because the sources I rely on promise the refusal and not its wording. The `SectionSession2` check uses the same helper in place of its own search for a hash, whose failure text, "nothing was played", says the opposite of what would have happened.

To spoil the file, the test needs its path, and at present that path is built inside `PlayInTheChecker`, where the backslashes are turned round. I move this into `ReplayFile`, which both places use, so the test spoils exactly the file it then hands to the checker. For the missing file the checker still receives the same absolute path, which `fs::absolute` forms without needing the file to exist.

The lambda that held the actions and ran a pass becomes a one-argument `Pass`, and the version that takes hashes calls it. The recording loop of the new test needs the same plain pass, so a third copy of those two calls would serve nobody. The key sequence for a good playback stays the same: an empty pass, OK, an empty pass, then the moves down and OK. The tests that compare hashes therefore drive the program as they do now.

@@ -2,8 +2,9 @@
 // pass of the main loop each displayed frame, a section's real result screen and advice) plays
 // back in the checker as it plays back in the program; a game the checker recorded plays back in
 // the program as it was recorded; and two games started one after another in one process each
-// keep a log of their own. The program starts once in each process of this test program, as the
-// checker starts it: in a scratch folder with the generated data set.
+// keep a log of their own. A replay file that is missing, empty, cut inside its parameters or no
+// replay at all is played by neither. The program starts once in each process of this test
+// program, as the checker starts it: in a scratch folder with the generated data set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <ostream>
@@ -23,6 +25,7 @@
 #include "game/game_system.h"
 #include "game/menu_factories.h"
 #include "game/menu_system.h"
+#include "game/play_params.h"
 #include "game/replay_file.h"
 #include "game/replay_format.h"
 #include "game/stage_system.h"
@@ -87,9 +90,14 @@
 };
 
 // One displayed frame of the program, with the actions held on the devices.
-void Pass(uint32_t actions, cHashTaker* taker) {
+void Pass(uint32_t actions) {
     pilot::HoldActions(actions);
     RunMainLoopPass();
+}
+
+// The same, with the state hash taken when one is due.
+void Pass(uint32_t actions, cHashTaker* taker) {
+    Pass(actions);
     taker->Take();
 }
 
@@ -132,16 +140,29 @@
     return text;
 }
 
+// The slot's replay file. The game names its files the way its kit did, with backslashes.
+fs::path ReplayFile(int slot) {
+    std::string path = GetReplayPath(slot);
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return fs::absolute(path);
+}
+
 // The checker's playback of the replay in the slot, in a process of its own.
 testsupport::CheckerRun PlayInTheChecker(int slot, int updates,
                                          int startSection = SectionSession1) {
-    // The game names its files the way its kit did, with backslashes.
-    std::string path = GetReplayPath(slot);
-    std::replace(path.begin(), path.end(), '\\', '/');
     return testsupport::RunChecker(
         fs::current_path().string(),
-        {"play", fs::absolute(path).string(), "--updates", std::to_string(updates), "--section",
+        {"play", ReplayFile(slot).string(), "--updates", std::to_string(updates), "--section",
          std::to_string(startSection)});
+}
+
+// The checker refused the replay: it exited by itself (a crash is -1) with a failure, and
+// reported no update of a game.
+void ExpectNothingPlayed(const testsupport::CheckerRun& refused) {
+    EXPECT_GT(refused.status, 0) << refused.err;
+    EXPECT_EQ(refused.out.find("hash"), std::string::npos)
+        << "the checker played a game:\n"
+        << refused.out;
 }
 
 class ReplayFlowTest : public ::testing::Test {
@@ -178,34 +199,39 @@
         ASSERT_TRUE(StartAsStartScreenDoes(start));
     }
 
-    // The replay in the slot played back as a player starts it, a pass a frame: the replay list
-    // opened on its row, OK there, the detail screen's cursor moved down to the section to start
-    // from and OK, then the game to Boss1's frame kBoss1Frames once the screen's cover has closed.
-    // Nothing when the screen does not start it.
-    static FrameHashes PlayBackInTheProgram(int slot, int startSection = SectionSession1) {
+    // The replay list opened on the slot's row and OK pressed there, a pass a frame: the detail
+    // screen it opened, null when it opened none.
+    static const cMenu_TitleReplayDetail* PressOkOnTheSlot(int slot) {
         ToTheMenus();
         constexpr int kRows = cMenu_TitleReplaySelect::kRowsPerPage;
         g_ReplayListPosition = {slot / kRows, slot % kRows};
         cMenuSystem::GetInstance().PushTask(MakeMenuTitleReplaySelect(true));
-        const auto menuPass = [](uint32_t actions) {
-            pilot::HoldActions(actions);
-            RunMainLoopPass();
-        };
-        menuPass(0);
-        menuPass(Bit(kActionOk));
-        menuPass(0);
-        const cMenu_TitleReplayDetail* detail = Top<cMenu_TitleReplayDetail>();
+        Pass(0);
+        Pass(Bit(kActionOk));
+        Pass(0);
+        return Top<cMenu_TitleReplayDetail>();
+    }
+
+    // The replay in the slot played back as a player starts it, a pass a frame: its detail screen
+    // opened from the replay list, the cursor there moved down to the section to start from and
+    // OK, then the game to Boss1's frame kBoss1Frames once the screen's cover has closed.
+    // Nothing when the screen does not start it; a cover that never closes is a failure.
+    static FrameHashes PlayBackInTheProgram(int slot, int startSection = SectionSession1) {
+        const cMenu_TitleReplayDetail* detail = PressOkOnTheSlot(slot);
         EXPECT_NE(detail, nullptr) << "the detail screen did not open";
         if (detail == nullptr) return {};
         for (int i = SectionSession1; i < startSection; ++i) {
-            menuPass(Bit(kActionDown));
-            menuPass(0);
+            Pass(Bit(kActionDown));
+            Pass(0);
         }
         EXPECT_EQ(detail->cursor, startSection);
-        menuPass(Bit(kActionOk));
+        Pass(Bit(kActionOk));
         const cGameSystem& game = cGameSystem::GetInstance();
-        for (int i = 0; i < 600 && game.playing == 0 && detail->leaving != 0; ++i) menuPass(0);
-        if (game.playing == 0) return {};
+        for (int i = 0; i < 600 && game.playing == 0 && detail->leaving != 0; ++i) Pass(0);
+        if (game.playing == 0) {
+            EXPECT_EQ(detail->leaving, 0) << "the screen neither started the game nor refused it";
+            return {};
+        }
         EXPECT_NE(game.replay, 0);
         cHashTaker played;
         for (int i = 0; i < 30000 && game.playing != 0; ++i) {
@@ -352,11 +378,12 @@
     ExpectTheProgramsPlayback(played, ReadReport(checker.out), "the checker");
 
     EXPECT_TRUE(PlayBackInTheProgram(kSlot, SectionSession2).empty());
+    EXPECT_EQ(cGameSystem::GetInstance().playing, 0) << "the program started it from Session2";
     const testsupport::CheckerRun refused = PlayInTheChecker(kSlot, kUpdates, SectionSession2);
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("the replay screen does not start"), std::string::npos)
         << refused.err;
-    EXPECT_EQ(refused.out.find("hash"), std::string::npos) << "nothing was played";
+    ExpectNothingPlayed(refused);
 }
 
 // Two games recorded one after the other in one process, started as the benches and tests start
@@ -395,4 +422,66 @@
     EXPECT_EQ(checker.out, second);
 }
 
+// What is done to a whole replay's file before it is played, and what reading it gives then.
+struct SpoiltCase {
+    const char* what;
+    int result;  // ReadPlayableReplay's
+    void (*spoil)(const fs::path& file);
+};
+
+void PrintTo(const SpoiltCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class SpoiltReplayTest : public ReplayFlowTest,
+                         public ::testing::WithParamInterface<SpoiltCase> {};
+
+// A short practice's replay opens its detail screen from the list; with its file spoilt the same
+// key presses open none, and the checker refuses the file too.
+TEST_P(SpoiltReplayTest, NeitherTheProgramNorTheCheckerPlaysIt) {
+    constexpr int kUpdates = 60;
+    const SpoiltCase& c = GetParam();
+    cGameSystem& game = cGameSystem::GetInstance();
+    game.SetLevel(kNormal);
+    ASSERT_TRUE(game.Start(PlayMode::Practice, SectionSession1, nullptr, nullptr));
+    for (int i = 0; i < kUpdates; ++i) Pass(Bit(kActionShot));
+    ASSERT_EQ(WriteReplay(kSlot, "SPOILT"), kReplayOk);
+    const fs::path file = ReplayFile(kSlot);
+    ASSERT_GT(fs::file_size(file), sizeof(PlayParams)) << "the cut would not shorten the file";
+    ASSERT_NE(PressOkOnTheSlot(kSlot), nullptr) << "the whole replay does not open";
+
+    c.spoil(file);
+    ASSERT_EQ(ReadPlayableReplay(kSlot, kReplayReadAll, nullptr, nullptr, nullptr, nullptr),
+              c.result);
+    EXPECT_EQ(PressOkOnTheSlot(kSlot), nullptr) << "the detail screen opened on it";
+    EXPECT_EQ(game.playing, 0);
+    ExpectNothingPlayed(PlayInTheChecker(kSlot, kUpdates));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, SpoiltReplayTest,
+    ::testing::Values(
+        SpoiltCase{.what = "Missing",
+                   .result = kReplayCannotOpen,
+                   .spoil = [](const fs::path& file) { fs::remove(file); }},
+        SpoiltCase{.what = "Empty",
+                   .result = kReplayInvalid,
+                   .spoil = [](const fs::path& file) { fs::resize_file(file, 0); }},
+        // Too short for the parameters alone, wherever in the file they begin.
+        SpoiltCase{.what = "CutInsideTheParameters",
+                   .result = kReplayInvalid,
+                   .spoil =
+                       [](const fs::path& file) {
+                           fs::resize_file(file, sizeof(PlayParams) - 1);
+                       }},
+        // As long as the replay was, so that only what it holds gives it away.
+        SpoiltCase{.what = "NoReplayAtAll",
+                   .result = kReplayInvalid,
+                   .spoil =
+                       [](const fs::path& file) {
+                           const std::string text(fs::file_size(file), 'x');
+                           std::ofstream(file, std::ios::binary) << text;
+                       }}),
+    [](const ::testing::TestParamInfo<SpoiltCase>& info) { return info.param.what; });
+
 }  // namespace
